The restore target claims to feed the service a database that others have edited, yet each player it writes always gets its full set of rows. Somebody who edits a database also deletes rows. Let an input leave out a player's own row, its session's row or one of its tracks, with an odd cell still possible in what remains, so that restoring incomplete saves is fuzzed too.

For each player, `add_player` reads one byte as `shape`, uses only `shape & 7` as the number of tracks, and then goes through the three tables. Unless a table refuses the statement, it tries to insert one row into each of the first two and `tracks` rows into the third. The input can spoil one cell, chosen by `own`, but it has no direct way to say that a row is absent. This matters because `lastmode_restore` opens the saved players and starts a thread for each saved track session. A session without its player, a player without its session and a session with too few tracks are therefore natural things to feed it. Spoiling a key cell probably gets near some of these states, but it uses up the only odd cell that the player has.

Bits 3 to 7 of `shape` are read and ignored today, so I can put the deletions there and leave the sequence of bytes as it is. Bit 3 deletes the player's row and bit 4 the session's. Bits 5 to 7 hold a track number counted from 1, where 0 means that no track is deleted. An extra byte per player would shift everything behind it in every kept input. With the spare bits, a player byte below 8 keeps its exact meaning. A kept input with higher bits set in that byte now describes a different database if they delete a row, but it is still a valid input. I prefer skipping the insert to running a DELETE afterwards, because that would need a reliable key for a row whose key cell the input may just have spoiled.

Take the byte 0x43. Today it means three tracks and the code goes through three track rows. With the new meaning, the track number is 2, so the rows for `i` equal to 0 and 2 are written and the one for 1 is left out. `tracks` itself stays 3, so the session should still claim three tracks, which is the disagreement I want. The byte 0x08 has no tracks. Today it gives a player row and a session row, and afterwards only the session row.

The skip has to come before the loop over the columns, so that `own` counts only cells of rows that are really written. Otherwise the odd cell could fall into a deleted row and its bytes would be read for nothing. With 0x08 and `own` at 0, the odd cell moves from the player's first column to the session's first column. A track number beyond `tracks`, as in 0xE3, matches no row and deletes nothing.

The target's existing checks on what comes back should suit incomplete saves as well, so I leave them alone. Inputs worth keeping would be one for each kind of deletion, plus one that combines a missing track with an odd cell in the session. The description of the input format at the top has to name the new bits, since whoever writes such an input by hand relies on it.

@@ -3,8 +3,10 @@
  * the end nothing may be left.
  *
  * An input: a byte of settings, one of the plug-in's misbehaviour, one of the tables (0xF0 and
- * more: one has another shape), then players: a byte with the number of tracks (bits 0 to 2), one
- * that says which column has a cell of the input's own, and that cell. */
+ * more: one has another shape), then players: a byte with the number of tracks (bits 0 to 2) and
+ * the rows that somebody has deleted (bit 3: the player's, bit 4: its session's, bits 5 to 7: that
+ * of one track, counted from 1; 0: of none), one that says which column has a cell of the input's
+ * own, and that cell. */
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -130,7 +132,20 @@
     }
 }
 
-/* One player with its session and tracks; cell number `own` of its rows is the input's. */
+/* Whether somebody has deleted that row of a player, as the player's first byte says. The session
+ * still has the number of tracks that there were. */
+bool is_deleted(unsigned shape, int table, int index) {
+    constexpr int FIRST_BIT = 3; /* the player's row; the session's is the next */
+    constexpr int TRACK_BITS = 5;
+    if (table == 2) {
+        /* 0, or a number behind the last track: all are there. */
+        return static_cast<int>(shape >> TRACK_BITS) == index + 1;
+    }
+    return ((shape >> (FIRST_BIT + table)) & 1) != 0;
+}
+
+/* One player with its session and tracks, without the rows that are deleted; cell number `own` of
+ * those that are left is the input's. */
 void add_player(fuzz_input* input, int player) {
     const unsigned shape = input_u8(input);
     const int tracks = static_cast<int>(shape & 7);
@@ -138,6 +153,9 @@
     for (int table = 0; table < 3; ++table) {
         const statement row = prepare(table);
         for (int i = 0; row != nullptr && i < (table == 2 ? tracks : 1); ++i) {
+            if (is_deleted(shape, table, i)) {
+                continue; /* its cells do not count for `own` */
+            }
             for (int column = 0; column < COLUMNS[table]; ++column) {
                 if (own-- == 0) {
                     bind_own(row.get(), column, input);
